When one of the named-call tests fails, the output often says too little to find the cause. A wrong error count shows two numbers but not what was logged, and an unexpected delayed call shows only that a bool was false. In the table of misfits, rows share a method name, so the message does not tell which row failed. Failures of these checks should show the log lines captured so far, what the receiver has run and the game time, and a failing table row should be identifiable by its method, argument and options. What the tests accept must stay the same.

Besides the values that the engine's calls return, these tests judge the engine by two pieces of evidence: the `calls` list of `Receiver` and the lines held by the capture sink. Both contain readable text, but several checks reduce that text to a number or a bool before GoogleTest sees it. When such a check fails, the useful part is already gone, and whoever reads the failure has to add printing and run the test again.

The clearest case is `EXPECT_EQ(capture->count(engine::LogLevel::error), 0u)` after the doomed component is destroyed. If the engine logs one error there, the output gives 1 against 0 and nothing about the error. The sink still holds the line, and its text probably names the method or object concerned. The check for `Missing` has the same weakness in the other direction: `contains` returns false both when nothing was logged and when an error was logged with different wording, and those two results point to different faults.

The checks on `receiver->calls.empty()` also hide what they know. Suppose a delayed call came due too early and ran at 0.7 s. After fourteen steps the present check reports only that the value is false, where true was expected. With the state of the fixture attached, the message reads `at 1.400000 s receiver has run { "DelayUse at 0.700000" }; nothing was logged`. That shows at once which call ran, when it ran, and that the engine saw nothing wrong with it.

The table loop has a different problem, which is identity. Each check appends `c.method`, but `Nobody` and `ReceiveMessage` each head two rows. If `dont_require_receiver` were ignored, the second `Nobody` row would count one error instead of none, and the message would end in `Nobody`, just as it would for the first row. A reader could work backwards from the expected number, but for the two `ReceiveMessage` rows even that fails, because both expect 0 calls and 1 error.

I therefore want each row to announce its full input. `SCOPED_TRACE` suits this, since it applies to both checks of the row and ends with the loop iteration. For the failing row above, the trace is `send_message("Nobody"), no argument, receiver not required`. For the row that passes 5, it is `send_message("ReceiveMessage"), int 5, receiver required`, which cannot be confused with the row that passes no argument. The method name is part of the trace, so appending `c.method` to the checks as well is no longer needed.

The argument is an `engine::MessageValue`, a variant, and I write its text with a small visitor instead of relying on how GoogleTest prints variants. The type matters as much as the value here, because whether an argument fits a parameter depends on the type it holds. The visitor has to accept every alternative for `std::visit` to compile, so it also covers bool, the 64-bit integer, float and double, although the table uses none of them today. The string alternative is quoted, so that an empty string would still be recognisable.

For the rest I prefer one fixture method, `snapshot`, over separate message text at each check. It joins the game time, the calls of `receiver` and the captured log. The members it reads are already in the fixture, and `world.time()` has a const overload, so the method can be const and change nothing. Writing these parts out at every check would be longer, and the wording would soon drift apart.

The log text covers every level and not just errors. A missing error may have been logged as a warning instead, and a list limited to errors would hide exactly that. An empty log is stated as `nothing was logged`, so that a blank tail is not mistaken for a formatting fault. `CaptureSink::lines` returns a copy, so the helper reads one consistent list even if another thread were to write meanwhile.

I considered asserting the text of the errors that `send_message` logs, which would be stricter. The header promises that an error is logged, but it does not fix the wording, so such a check would rest on a guess. I also considered printing the whole log after every test, but that adds noise to passing runs. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so the snapshot costs nothing in a passing run. The trace is the exception: it is built for each of the five rows, which is negligible.

Evaluation order works in our favour. In `EXPECT_EQ(object.send_message("Scale", 2), 2)` the call happens first and the message is built afterwards, so the snapshot includes whatever that call logged. The existing explanation about widening an int to the float parameter stays in front of it, because it states the intent of the check and the snapshot does not.

There are two limits to keep in mind when reading the output. The snapshot describes `receiver` only, so in the test with a second `Receiver` it does not list what `second` ran; the comparison of `second->calls` with `receiver->calls` already prints both lists. In the table loop the log is cleared for each row while the calls accumulate, so the calls shown may come from earlier rows, whereas the log lines belong to the current one.

No expected value changes, and every existing comparison stays in place, so the tests should pass exactly as they do now. The new text appears only on failure, which means no ordinary run shows it. A sensible way to verify it is to alter one expected value locally, for example the error count of the second `Nobody` row, and confirm that the trace and the snapshot name the right row and the right log content.

@@ -34,6 +34,40 @@
 
 struct Silent : engine::Component {};
 
+// Texts for failure messages: a bare count or bool does not tell what was logged or asked for.
+
+// Every captured line, whatever its level, as "[level] text" on a row of its own.
+std::string describe(const engine::CaptureSink& capture) {
+  const std::vector<engine::CaptureSink::Line> lines = capture.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::CaptureSink::Line& line : lines) {
+    text += "\n  [";
+    text += engine::to_string(line.level);
+    text += "] " + line.text;
+  }
+  return text;
+}
+
+// The type is named with the value, since the type decides whether an argument fits.
+std::string describe(const engine::MessageValue& argument) {
+  struct Visitor {
+    std::string operator()(std::monostate) const { return "no argument"; }
+    std::string operator()(bool value) const { return value ? "bool true" : "bool false"; }
+    std::string operator()(int value) const { return "int " + std::to_string(value); }
+    std::string operator()(std::int64_t value) const { return "int64 " + std::to_string(value); }
+    std::string operator()(float value) const { return "float " + std::to_string(value); }
+    std::string operator()(double value) const { return "double " + std::to_string(value); }
+    std::string operator()(const std::string& value) const { return "string \"" + value + "\""; }
+  };
+  return std::visit(Visitor{}, argument);
+}
+
+std::string describe(engine::SendMessageOptions options) {
+  return options == engine::SendMessageOptions::require_receiver ? "receiver required"
+                                                                 : "receiver not required";
+}
+
 struct NamedCalls : ::testing::Test {
   engine::World world;
   // The order of these members matters: object needs world, receiver needs object and scope needs
@@ -42,6 +76,12 @@
   Receiver* receiver = object.add_component<Receiver>();
   std::shared_ptr<engine::CaptureSink> capture = std::make_shared<engine::CaptureSink>();
   engine::ScopedLogSink scope{capture};
+
+  // The game time, what receiver has run and the log so far, for the message of a failed check.
+  std::string snapshot() const {
+    return "at " + std::to_string(world.time().time()) + " s receiver has run " +
+           ::testing::PrintToString(receiver->calls) + "; " + describe(*capture);
+  }
 };
 
 }  // namespace
@@ -52,29 +92,29 @@
   // Fourteen steps reach 1.4 s, short of 1.5. The fifteenth reaches it, and the call is then no
   // longer pending.
   for (int i = 0; i < 14; ++i) world.step(0.1);
-  EXPECT_TRUE(receiver->calls.empty());
+  EXPECT_TRUE(receiver->calls.empty()) << snapshot();
   world.step(0.1);
-  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"DelayUse at 1.500000"}));
-  EXPECT_FALSE(receiver->has_delayed_call("DelayUse"));
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"DelayUse at 1.500000"})) << snapshot();
+  EXPECT_FALSE(receiver->has_delayed_call("DelayUse")) << snapshot();
 }
 
 TEST_F(NamedCalls, DelayedCallsCanBeCancelledAndDieWithTheirComponent) {
   receiver->call_later("DelayUse", 0.1f);
   receiver->cancel_delayed_calls("DelayUse");
   world.step(0.2);
-  EXPECT_TRUE(receiver->calls.empty());
+  EXPECT_TRUE(receiver->calls.empty()) << snapshot();
 
   auto* doomed = world.create_object("other").add_component<Receiver>();
   doomed->call_later("DelayUse", 0.1f);
   world.destroy(*doomed);
   world.step(0.2);  // would crash or log if the call outlived the component
-  EXPECT_EQ(capture->count(engine::LogLevel::error), 0u);
+  EXPECT_EQ(capture->count(engine::LogLevel::error), 0u) << snapshot();
 }
 
 TEST_F(NamedCalls, DelayedCallToAnUnknownMethodIsReported) {
   receiver->call_later("Missing", 0);
   world.step(0.01);
-  EXPECT_TRUE(capture->contains(engine::LogLevel::error, "Missing"));
+  EXPECT_TRUE(capture->contains(engine::LogLevel::error, "Missing")) << snapshot();
 }
 
 TEST_F(NamedCalls, SendMessageReachesEveryComponentWithTheMethod) {
@@ -82,13 +122,14 @@
   // Silent offers no method table of its own, so it adds nothing to the count of 2 and causes no
   // error.
   object.add_component<Silent>();
-  EXPECT_EQ(object.send_message("ReceiveMessage", std::string("hi")), 2);
+  EXPECT_EQ(object.send_message("ReceiveMessage", std::string("hi")), 2) << snapshot();
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"ReceiveMessage hi"}));
   EXPECT_EQ(second->calls, receiver->calls);
-  EXPECT_EQ(object.send_message("DelayUse"), 2);
-  EXPECT_EQ(object.send_message("Scale", 2), 2) << "an int argument widens to the float parameter";
-  EXPECT_EQ(object.send_message("Count"), 2);
-  EXPECT_EQ(capture->count(engine::LogLevel::error), 0u);
+  EXPECT_EQ(object.send_message("DelayUse"), 2) << snapshot();
+  EXPECT_EQ(object.send_message("Scale", 2), 2)
+      << "an int argument widens to the float parameter; " << snapshot();
+  EXPECT_EQ(object.send_message("Count"), 2) << snapshot();
+  EXPECT_EQ(capture->count(engine::LogLevel::error), 0u) << snapshot();
 }
 
 TEST_F(NamedCalls, SendMessageReportsMissingReceiversAndMisfits) {
@@ -112,7 +153,10 @@
   for (const Case& c : cases) {
     // Without this, errors from earlier rows would add to the count of this one.
     capture->clear();
-    EXPECT_EQ(object.send_message(c.method, c.argument, c.options), c.called) << c.method;
-    EXPECT_EQ(capture->count(engine::LogLevel::error), c.errors) << c.method;
+    // Rows share method names, so a failure names the whole row.
+    SCOPED_TRACE("send_message(\"" + std::string(c.method) + "\"), " + describe(c.argument) + ", " +
+                 describe(c.options));
+    EXPECT_EQ(object.send_message(c.method, c.argument, c.options), c.called) << snapshot();
+    EXPECT_EQ(capture->count(engine::LogLevel::error), c.errors) << snapshot();
   }
 }
